The logger benchmark reports written records only as a rate, and only the best round counts. A caller waits for each flushed record, so a few very slow calls can hold up the device driver while the printed rate still looks good. Besides the present figures, I want the benchmark to show how long single written calls take once the log file is open: median, 99%, 99.9% and worst, over all rounds. It should do so for the Logger, the bare library with the same two sinks, and the bare file sink alone. The present output lines must stay, and a longer run is acceptable.

The written part of this benchmark answers one question: how many records per second get through. loggerRate and bareRate each time a whole loop of kWrittenRecords calls with secondsOf and divide the count by the seconds. main then keeps the highest rate over kRounds rounds with std::max. That is a sound way to compare throughput, because it filters out rounds that the machine disturbed.

It is a poor way to learn what a single call can cost. The records are flushed one by one, as the header comment says, so the caller waits for the write before it continues. The device driver and the workers write through ILogger, so their own work stops for that time. For them a rare call that takes a hundred times longer than usual matters more than a small change in the average.

The present lines lose this information twice. The division spreads a slow call over the whole loop, and std::max then drops the round in which it happened if another round was faster. Neither step can be undone afterwards, so the single calls have to be timed themselves.

An example shows the loss. Suppose a run has 50,000 records and there are 5 rounds, and every call takes 10 microseconds, except that in one round 100 calls take 1000 microseconds each. That round needs 599,000 microseconds and gives about 83,472 records per second, while the other four give 100,000. The present output is 100,000, as if nothing had happened. With all 250,000 times pooled, the median, the 99% and the 99.9% figures are 10 microseconds and the worst is 1000, so the stall becomes visible.

If the same 100 slow calls occur in every round, 500 of the 250,000 times are slow. Today the rate drops to about 83,472 in each round, which looks like a logger that is evenly a little slower. With the new figures the 99% value is still 10 microseconds, while the 99.9% value and the worst are both 1000. That tells a rare stall apart from a general slowdown, which the rate alone cannot do.

I considered timing each call inside the existing rate loops, which would need no additional runs. But two clock reads per record would then be part of the rate, and they would weigh most on the fastest variant, so the ratios of the Logger to the bare library would shift a little. I prefer to leave the rate loops free of clock reads and to take the single times in runs of their own.

Appending the timed calls to a rate run in the same directory is not attractive either. The log file rotates, and a run with twice as many records could reach a rotation that a run of the present length probably does not. A separate RunDirectory per measurement keeps each run at nearly its present length, with only one additional record. The price is that the written part of the benchmark takes roughly twice as long, which seems acceptable for a program that somebody starts by hand.

Both kinds of measurement need exactly the same setup, so I do not want a second copy of loggerRate and bareRate that differs only in the loop. I turn them into onLogger and onBareLibrary, which prepare the directory, the sinks and the source, and then hand a callable that writes one record to a measure argument. Both are templates, because a std::function around each write would put an indirect call into the rate loop. The rate itself moves into recordsPerSecond, which still passes its whole loop to secondsOf once.

The lifetimes need some care here. The callable for the bare library captures source and text by reference, and the one for the Logger captures a pointer to a local object. Both are used only while measure runs, before the return from the function, so nothing outlives the run. The locals are also still destroyed before the RunDirectory, as they are today, because the RunDirectory stays the first local in both functions.

The first record of a run needs separate treatment. The library's file sink probably opens its file only when the first record arrives, so that call would include creating the file. It happens once in each run and would probably dominate the worst figure, although it says nothing about calls in steady use. CallTimes::sample therefore writes one record before it starts timing, and this applies equally to all three variants.

Within sample, the clock is read directly before and after the write, and the result is stored only after the second read. The vector reserves room for all rounds in the constructor, so it does not reallocate along the way, and the store lies outside the timed span in any case. The cost of reading the clock is included in each time, but it is the same for all variants and should be small against a flushed write.

For the percentiles I use the nearest rank and state the share in thousandths, so the rank is computed in integers. A floating-point 0.99 multiplied by the count could land just above a whole number and round up to the next rank. With 250,000 times, 990 gives rank 247,500, 999 gives rank 249,750 and 1000 gives the last rank, which is the worst time. std::nth_element finds each rank without a full sort. It reorders the vector, but that changes no later result, because each call depends only on the set of values.

Pooling the times over the rounds is deliberate, although the rates keep their best round. Choosing the best round for a tail figure would throw away the very stalls that it is meant to show. The consequence is that the worst column also picks up disturbances from the rest of the machine. For this reason the bare library is sampled in the same rounds and printed below the Logger, so that a reader can compare rows instead of judging one number alone. I set no goal for these figures, since nothing in the code justifies one.

The output lines that exist today keep their text and order, and the new table follows them. The header comment has to mention the single call times and the different treatment of the rounds. There is probably no automated test for a benchmark program, but a check of within would pin the ranks: for the times 1 to 1000, the shares 500, 990, 999 and 1000 must give 500, 990, 999 and 1000. A run of the program should also show four figures per row that never decrease from left to right.

@@ -1,10 +1,12 @@
 // Prints what a Logger call costs: a call below the threshold, against a bare integer test and
 // against the logging library's own filter rejecting a record; and a written record to the log
 // file and the console (sent to /dev/null), against the bare library with the same sinks and
-// against a bare file sink alone, all flushed per record.
+// against a bare file sink alone, all flushed per record. A written record is given both as a
+// rate and as the time of the single calls, since the caller waits for each of them.
 //
 // The library's core is global, so the runs follow each other in this process, each with the
-// sinks of its own in a fresh temporary directory; written rates are the best of a few rounds.
+// sinks of its own in a fresh temporary directory; written rates are the best of a few rounds,
+// while the times of single calls are pooled over all rounds, so that no slow call is lost.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,8 +37,10 @@
 #include <functional>
 #include <ios>
 #include <iostream>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logging/Logger.h"
 
@@ -64,6 +68,51 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records per second over one run of calls of write, each of which writes one record.
+template <typename Write>
+double recordsPerSecond(const Write& write) {
+  return kWrittenRecords / secondsOf([&write] {
+           for (long i = 0; i < kWrittenRecords; ++i) write();
+         });
+}
+
+// The times of single written calls in microseconds, pooled over the rounds.
+class CallTimes {
+ public:
+  CallTimes() { times.reserve(kRounds * kWrittenRecords); }
+
+  // Adds the times of one run of calls of write, each of which writes one record.
+  template <typename Write>
+  void sample(const Write& write) {
+    // The first record of a run may have to open the log file: it is written, but not timed.
+    write();
+    for (long i = 0; i < kWrittenRecords; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      write();
+      const std::chrono::duration<double, std::micro> taken =
+          std::chrono::steady_clock::now() - start;
+      times.push_back(taken.count());
+    }
+  }
+
+  // The time within which the given share of the calls returned, by the nearest rank; the
+  // share is in thousandths, from 1 to 1000, and 1000 gives the worst call. Needs a sample.
+  double within(int perMille) {
+    const long rank = (static_cast<long>(times.size()) * perMille + 999) / 1000;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> times;
+};
+
+void printCallTimes(const char* name, CallTimes& times) {
+  std::printf("%-46s%8.1f %8.1f %8.1f %8.1f\n", name, times.within(500), times.within(990),
+              times.within(999), times.within(1000));
 }
 
 // A temporary working directory for one run, removed with everything in it afterwards.
@@ -99,35 +148,41 @@
                            keywords::auto_newline_mode = sinks::always_insert);
 }
 
+void addBareFileAndConsoleSinks() {
+  addBareFileSink();
+  addBareConsoleSink();
+}
+
 void setUpBareCore() {
   logging::register_simple_formatter_factory<Severity, char>("Severity");
   logging::core::get()->set_filter(logging::trivial::severity >= logging::trivial::trace);
   logging::add_common_attributes();
 }
 
-// Records per second through a Logger's short form, as the device driver writes a frame dump.
-double loggerRate(const std::filesystem::path& base) {
+// One run of measure, in a directory of its own, on a callable that writes one record through
+// a Logger's short form, as the device driver writes a frame dump. Gives what measure gives.
+template <typename Measure>
+auto onLogger(const std::filesystem::path& base, const Measure& measure) {
   RunDirectory run(base);
   Logger logger(0);
   Ormide8::ILogger* log = &logger;
   opaque(log);
-  return kWrittenRecords / secondsOf([log] {
-           for (long i = 0; i < kWrittenRecords; ++i) log->log(0, kFrameDump);
-         });
-}
-
-// Records per second through one long-lived logger of the library, with the message composed
-// beforehand, into the sinks that add() sets up.
-double bareRate(const std::filesystem::path& base, const std::function<void()>& add) {
+  return measure([log] { log->log(0, kFrameDump); });
+}
+
+// The same on a callable that writes one record through one long-lived logger of the library,
+// with the message composed beforehand, into the sinks that add() sets up.
+template <typename Measure>
+auto onBareLibrary(const std::filesystem::path& base, const std::function<void()>& add,
+                   const Measure& measure) {
   RunDirectory run(base);
   setUpBareCore();
   add();
   const std::string text = std::string(" [] : [0] : [] ") + kFrameDump;
   logging::sources::severity_logger<Severity> source;
-  return kWrittenRecords / secondsOf([&source, &text] {
-           for (long i = 0; i < kWrittenRecords; ++i)
-             BOOST_LOG_SEV(source, logging::trivial::debug) << text;
-         });
+  return measure([&source, &text] {
+    BOOST_LOG_SEV(source, logging::trivial::debug) << text;
+  });
 }
 
 double droppedCallNs(const std::filesystem::path& base) {
@@ -197,16 +252,24 @@
   const double integerTest = bareIntegerTestNs();
   const double rejection = libraryRejectionNs(base);
 
+  const auto rate = [](const auto& write) { return recordsPerSecond(write); };
   double logger = 0;
   double bareBoth = 0;
   double bareFile = 0;
+  CallTimes loggerTimes;
+  CallTimes bareBothTimes;
+  CallTimes bareFileTimes;
   for (int round = 0; round < kRounds; ++round) {
-    logger = std::max(logger, loggerRate(base));
-    bareBoth = std::max(bareBoth, bareRate(base, [] {
-                          addBareFileSink();
-                          addBareConsoleSink();
-                        }));
-    bareFile = std::max(bareFile, bareRate(base, addBareFileSink));
+    logger = std::max(logger, onLogger(base, rate));
+    bareBoth = std::max(bareBoth, onBareLibrary(base, addBareFileAndConsoleSinks, rate));
+    bareFile = std::max(bareFile, onBareLibrary(base, addBareFileSink, rate));
+
+    // The single calls are timed in runs of their own, to keep the clock out of the rates.
+    onLogger(base, [&loggerTimes](const auto& write) { loggerTimes.sample(write); });
+    onBareLibrary(base, addBareFileAndConsoleSinks,
+                  [&bareBothTimes](const auto& write) { bareBothTimes.sample(write); });
+    onBareLibrary(base, addBareFileSink,
+                  [&bareFileTimes](const auto& write) { bareFileTimes.sample(write); });
   }
 
   std::filesystem::current_path(start);
@@ -226,5 +289,10 @@
   std::printf(
       "  bare library, the file sink alone           %8.0f records/s (Logger: %.2f of it)\n",
       bareFile, logger / bareFile);
+  std::printf("%-46s%8s %8s %8s %8s\n", "time of one written call, in microseconds", "median",
+              "99%", "99.9%", "worst");
+  printCallTimes("  file and console, Logger", loggerTimes);
+  printCallTimes("  bare library, the same two sinks", bareBothTimes);
+  printCallTimes("  bare library, the file sink alone", bareFileTimes);
   return 0;
 }
